The badge code in PSBadgedTableCell repeats itself. The circle and the count label are built from the same creation call, then hidden and positioned through paired statements. The value is checked for being a string twice over, and the detail label is fetched twice. State each of these once, so that the two views cannot drift apart. What the cell shows must stay exactly the same.

showBadge and layoutBadge treat the badge as two unrelated views, although the red circle and the count label always share a size, a frame and a visibility. Both are created with UIView::create and the same CGRectMake(0, 0, kBadgeSize, kBadgeSize), both receive setHidden(count.empty()), and both receive the same frame through setFrame:. If someone changes one statement of a pair and forgets the other, the count ends up away from its circle or stays visible without it. There is also a redundant check: isString(value) guards toStdString(value), yet toStdString is documented to return "" for nil or a non-string.

For creation I want a small file-local template, createBadgePart, that takes the view type and returns a typed reference. The Ref conversion already performs the static_cast from UIView, so the label can be configured without the explicit cast that the creation block has now. For visibility and frame, a loop over the two pointers is enough. Making the label a subview of the circle would remove more code, because one frame and one hidden flag would then cover both. However, that changes the view tree: the label would no longer be a direct child of the content view, and anything that inspects the subviews could notice. A member helper would need a declaration in the header, which a cleanup of this size does not justify.

The order of operations matters in the creation block, so I keep it. Each view is configured before it is added, the circle is added first and the label second, and therefore the label stays above the circle. m_badgeLabel is assigned from the local label before the addSubview calls that read it. In layoutBadge, the loop sends setFrame: from one call site instead of two, so that site now sees both UIImageView and UILabel. The call site cache keeps a few further classes beside its first entry, and the message, its argument and the order of receivers are unchanged.

Two values show that the result is the same. With the string "3", the present code gets "3" from toStdString, sets it as the label's text and passes false to setHidden on both views; the new code does the same through the loop. With a number object as the value, isString is false today, so count is an empty std::string and both views are hidden. In the new code toStdString itself returns "" for that object, so count is again empty and both views are hidden. A missing value takes the same path.

A test should pin down the pairing rather than the helper. After a refresh with "3", both views are visible, and after layout their frames are equal. After a later refresh with a missing or non-string value, both are hidden and the content view has gained no further subviews. The detail label's text should still be cleared when the cell has such a label, and a cell without one should still refresh safely.

@@ -27,6 +27,13 @@
 PSBadgedTableCell* badged(Object* o)
 {
     return static_cast<PSBadgedTableCell*>(o);
+}
+
+// One of the badge's two views, at the badge's size; layoutBadge moves it from the origin.
+template<class T>
+rt::Ref<T> createBadgePart()
+{
+    return UIView::create(T::classObject(), CGRectMake(0, 0, kBadgeSize, kBadgeSize));
 }
 
 void refresh(Object* self, SEL, Object* specifier)
@@ -60,29 +67,29 @@
 void PSBadgedTableCell::showBadge(Object* specifier)
 {
     Object* value = rt::send<Object*>(specifier, SELECTOR("propertyForKey:"), ns("value"));
-    // A missing or non-string value counts as empty and hides the badge.
-    std::string count = isString(value) ? toStdString(value) : std::string();
+    // toStdString answers "" for a missing or non-string value, and an empty count hides the badge.
+    std::string count = toStdString(value);
     // The views are created once and reused on later refreshes; the label is added second, so it
     // sits above the red circle.
     if (!m_badgeView) {
-        m_badgeView = UIView::create(UIImageView::classObject(), CGRectMake(0, 0, kBadgeSize, kBadgeSize));
+        m_badgeView = createBadgePart<UIImageView>();
         m_badgeView->setBackgroundColor(UIColor::systemColor("systemRedColor"));
         // A radius of half the 22-point side turns the square into a circle.
         m_badgeView->layer()->setCornerRadius(kBadgeSize / 2);
-        m_badgeLabel = UIView::create(UILabel::classObject(), CGRectMake(0, 0, kBadgeSize, kBadgeSize));
-        auto* label = static_cast<UILabel*>(m_badgeLabel.get());
+        auto label = createBadgePart<UILabel>();
         label->setFont(UIFont::create(15));
         label->setTextColor(UIColor::systemColor("whiteColor"));
         label->setTextAlignment(1);
+        m_badgeLabel = label;
         contentView()->addSubview(m_badgeView.get());
         contentView()->addSubview(m_badgeLabel.get());
     }
     static_cast<UILabel*>(m_badgeLabel.get())->setText(ns(count));
-    m_badgeView->setHidden(count.empty());
-    m_badgeLabel->setHidden(count.empty());
+    for (UIView* part : { m_badgeView.get(), m_badgeLabel.get() })
+        part->setHidden(count.empty());
     // The count shows in the badge, not as the row's value.
-    if (detailTextLabel())
-        detailTextLabel()->setText(nullptr);
+    if (auto* detail = detailTextLabel())
+        detail->setText(nullptr);
     // Layout is requested so that layoutBadge places the badge for its new state.
     setNeedsLayout();
 }
@@ -97,6 +104,6 @@
     // points.
     CGRect frame = CGRectMake(std::max(0.0, content.width() - kTrailingMargin - kBadgeSize),
         (content.height() - kBadgeSize) / 2, kBadgeSize, kBadgeSize);
-    rt::send(m_badgeView.get(), SELECTOR("setFrame:"), frame);
-    rt::send(m_badgeLabel.get(), SELECTOR("setFrame:"), frame);
+    for (UIView* part : { m_badgeView.get(), m_badgeLabel.get() })
+        rt::send(part, SELECTOR("setFrame:"), frame);
 }
